What the array knows about its element types (Integer, Long, Single, Double, String, Variant, Byte) is spread over separate branches for the supported codes, the reported name, the accepted name, the element size and the null value range. These have to be kept in agreement by hand, and a type forgotten in one of them can fail silently, for example by reporting an empty name or by being read as Variant. Please describe each type's code, name, byte size and null value rule in one place and have those operations rely on it. Results and errors for callers must stay exactly as they are.

The knowledge about element types is currently repeated in five places. `isSupportedType` lists the seven codes in a switch, `setTypeNumber` has a switch with a null value range per code, `TypeName` maps codes to names, `setTypeName` maps lower-case names back to codes, and `ElementSize` maps codes to byte sizes. Each is correct today, but nothing ties them together.

The trouble is how they fail when they drift apart. If a code were accepted by `isSupportedType` but missing from `TypeName`, the default branch would return an empty string. If its name were missing from the chain in `setTypeName`, the initial `daVariant` would win and the array would quietly become a Variant array. In `setTypeNumber`, the default branch would give it a null Variant as its null value. Only `ElementSize` would complain, through `raiseTypeError`.

So I want one constant table with a row per type, holding the code, the name as `TypeName` reports it, the byte size, and the rule for the null value together with its low bound, high bound and fallback. A small lookup, `findElementType`, returns the row for a code or a null pointer. The operations then become questions to the table instead of separate lists.

I considered keeping the switches and only adding a comment that they must agree, but that leaves the manual work in place. Splitting the logic into a class per element type would be heavier than the problem deserves, because the differences between the types here are almost entirely data. A table also fits inside the anonymous namespace, so no declaration that other sources use has to change.

The table is `constexpr`. This matters because the same namespace holds `registrar`, which registers a factory during static initialisation, so an array could in principle be created before dynamic initialisation of this source has run. A table of literals is constant-initialised and is therefore ready in any order. A `std::map` keyed by code would not give that guarantee.

The null value needs more than a range. Numeric types keep a value inside their range and otherwise take their fallback, String takes an empty Variant, and Variant takes `Variant::null()`. I express this as a three-valued `NullRule` in the row, and `nullValueFor` takes a row and the current null value and returns the new one. For the `Range` rule it keeps the present logic: a numeric or empty value is read as a double, anything else starts from the fallback, and a value that fails the range test becomes the fallback. The negated comparison has to survive, because a NaN must still end at the fallback.

As a first example, take a Double array whose null value is -1.7e308 and change it to `daInteger`. Today the lambda reads -1.7e308, finds it outside -32768 to 32767 and stores -32768. With the table, the Integer row supplies the same three numbers and `nullValueFor` returns -32768 as a double, so the stored Variant has the same value and kind. A null value of -1 changed to `daByte` likewise gives 255 both before and after.

The Single row deserves care. Its fallback is -3.4e38 passed through `float` and back to `double`, so that it is exactly representable as a Single element. I keep that double cast in the table, since writing -3.4e38 directly would store a slightly different number. The cast is a valid constant expression because -3.4e38 lies inside the range of `float`.

The order of steps in `setTypeNumber` also has to stay. An unsupported code must throw before anything changes, so the lookup and its null check come before the capacity is remembered and the storage is emptied. After that, the null value is adapted, `typeNumber_` is switched, and the remembered capacity is allocated again. Because `raiseTypeError` is declared noreturn, the row can be dereferenced afterwards without a further check. The comment on `raiseTypeError` refers to a default branch in `ElementSize` that will no longer exist, so it needs new wording.

For names, I compare against the table's own names instead of keeping a second lower-case spelling of each. The ASCII lowering moves to a helper, `asciiLower`, applied to both the input and the row's name. As a second example, `"Double()"` is lowered to `double()`, loses its last two characters and matches the Double row, giving `daDouble` as it does today. An input of `"()"` has only two characters, so it is not shortened, matches no row and still gives `daVariant`. The name `"variant"` is now matched by its row instead of by falling through, with the same result.

`ElementSize` cannot come purely from the table, because a String element's size depends on the array's own string settings. I keep that case explicit, returning `fixedStringBytes()`, and give the String and Variant rows a size of 0. For any type other than String, a missing row or a size of 0 raises the type error. Variant arrays therefore still throw, while Integer, Long, Single, Double and Byte still give 2, 4, 4, 8 and 1.

One cost is that `ElementSize` changes from a switch to a scan over at most seven rows. It is probably called from element access code, possibly in loops. Seven integer comparisons on a small constant array are cheap enough that I prefer the simple scan to an index array with gaps between code 8 and code 17.

This does not remove every mention of a type code from the program. Element access, for instance, has its own conditions that reject `daVariant` or `daByte` for particular operations. Those express what an operation supports rather than what a type is, so they do not belong in the table, and they keep working because the codes and `raiseTypeError` itself are unchanged.

A test should walk the seven codes and check the name, the round trip through `setTypeName` in mixed case and with a trailing `"()"`, and the element size, including the error with number 1 for Variant. It should also pin the null value transitions: -1.7e308 to Integer, -1 to Byte, a text null value to Long giving -2147483648, any null value to String giving an empty Variant, and to Variant giving a null one. Finally, an unsupported code such as 7 should throw and leave the type as it was.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/strings/DateTimeX.h"
 #include "common/strings/NumberX.h"
@@ -13,6 +14,64 @@
 namespace kyd::vitrum {
 
 namespace {
+
+// What becomes of the null value when an array changes to a type.
+enum class NullRule {
+    Range,  // kept while it lies in the type's range, otherwise the type's fallback
+    Empty,  // always the empty Variant
+    Null,   // always the null Variant
+};
+
+// Everything that distinguishes one element type from another.
+struct ElementTypeInfo {
+    std::int32_t code;
+    const char* name;   // as TypeName reports it; setTypeName matches it in any case
+    std::int32_t size;  // bytes per element; 0 when the type alone does not determine it
+    NullRule nullRule;
+    double nullLow, nullHigh, nullFallback;  // used by NullRule::Range only
+};
+
+// One row per supported type. The table is a constant expression, so it is ready for arrays that
+// are created during static initialisation.
+constexpr ElementTypeInfo elementTypes[] = {
+    {daInteger, "Integer", 2, NullRule::Range, -32768, 32767, -32768},
+    {daLong, "Long", 4, NullRule::Range, -2147483648.0, 2147483647.0, -2147483648.0},
+    // The fallback is passed through float so that it is exactly representable as a Single
+    // element.
+    {daSingle, "Single", 4, NullRule::Range, -3.402823e38, 3.402823e38,
+     static_cast<double>(static_cast<float>(-3.4e38))},
+    {daDouble, "Double", 8, NullRule::Range, -1.7976e308, 1.7976e308, -1.7e308},
+    {daString, "String", 0, NullRule::Empty, 0, 0, 0},
+    {daVariant, "Variant", 0, NullRule::Null, 0, 0, 0},
+    {daByte, "Byte", 1, NullRule::Range, 0, 255, 255},
+};
+
+// The row of a type code, or nullptr for an unsupported code.
+const ElementTypeInfo* findElementType(std::int32_t code) {
+    for (const auto& type : elementTypes)
+        if (type.code == code) return &type;
+    return nullptr;
+}
+
+// The null value an array gets when it changes to the given type while holding `current`.
+Variant nullValueFor(const ElementTypeInfo& type, const Variant& current) {
+    if (type.nullRule == NullRule::Empty) return Variant();
+    if (type.nullRule == NullRule::Null) return Variant::null();
+    // A null value that is neither numeric nor empty, such as a string, starts from the type's
+    // fallback.
+    double v = type.nullFallback;
+    if (current.isNumeric() || current.isEmpty()) v = current.toDouble();
+    // The negated test also sends a NaN to the fallback. For example, Double's -1.7e308 changed to
+    // Integer fails -32768..32767 and becomes -32768, and a null of -1 changed to Byte becomes 255.
+    if (!(v >= type.nullLow && v <= type.nullHigh)) v = type.nullFallback;
+    return v;
+}
+
+std::string asciiLower(std::string_view text) {
+    std::string t;
+    for (char c : text) t += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return t;
+}
 
 // Registers, at static initialisation, a factory that creates a new default DArray through
 // make_shared, so created arrays are owned by a shared_ptr as Show() requires.
@@ -42,22 +101,11 @@
 const DArray::GridViewer& DArray::gridViewer() { return viewerSlot(); }
 
 bool DArray::isSupportedType(std::int32_t type) {
-    switch (type) {
-        case daInteger:
-        case daLong:
-        case daSingle:
-        case daDouble:
-        case daString:
-        case daVariant:
-        case daByte:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Throws ComError code 1; it is declared noreturn, so ElementSize's default branch needs no
-// return.
+    return findElementType(type) != nullptr;
+}
+
+// Throws ComError code 1; it is declared noreturn, so a table row can be used without a further
+// check once a missing one has been sent here.
 void DArray::raiseTypeError() { throw com::ComError(1, "DArray"); }
 
 // --- type and string settings ---
@@ -70,66 +118,31 @@
 // again in the new type's layout. The elements are lost, but the capacity stays.
 void DArray::setTypeNumber(std::int32_t typeNumber) {
     if (typeNumber == typeNumber_) return;
-    if (!isSupportedType(typeNumber)) raiseTypeError();
+    const ElementTypeInfo* type = findElementType(typeNumber);
+    if (!type) raiseTypeError();
     const std::int32_t remembered = maxCount_;
     setMaxCount(0);
-    // The null value follows the new type's range.
-    auto numericNull = [&](double lo, double hi, double fallback) {
-        double v = fallback;
-        // A null value that is neither numeric nor empty, such as a string, starts from the type's
-        // fallback.
-        if (nullValue_.isNumeric() || nullValue_.isEmpty()) v = nullValue_.toDouble();
-        // The negated test also sends a NaN to the fallback. For example, Double's -1.7e308
-        // changed to Integer fails -32768..32767 and becomes -32768, and a null of -1 changed to
-        // Byte becomes 255.
-        if (!(v >= lo && v <= hi)) v = fallback;
-        nullValue_ = v;
-    };
-    switch (typeNumber) {
-        case daInteger: numericNull(-32768, 32767, -32768); break;
-        case daLong: numericNull(-2147483648.0, 2147483647.0, -2147483648.0); break;
-        case daSingle:
-            // The fallback is passed through float so that it is exactly representable as a Single
-            // element.
-            numericNull(-3.402823e38, 3.402823e38, static_cast<double>(static_cast<float>(-3.4e38)));
-            break;
-        case daDouble: numericNull(-1.7976e308, 1.7976e308, -1.7e308); break;
-        case daByte: numericNull(0, 255, 255); break;
-        case daString: nullValue_ = Variant(); break;
-        default: nullValue_ = Variant::null(); break;
-    }
+    // The null value follows the new type's rule.
+    nullValue_ = nullValueFor(*type, nullValue_);
     typeNumber_ = typeNumber;
     setMaxCount(remembered);
 }
 
 std::string DArray::TypeName() {
-    switch (typeNumber_) {
-        case daInteger: return "Integer";
-        case daLong: return "Long";
-        case daSingle: return "Single";
-        case daDouble: return "Double";
-        case daString: return "String";
-        case daVariant: return "Variant";
-        case daByte: return "Byte";
-        // Any other type code gives an empty name.
-        default: return {};
-    }
+    const ElementTypeInfo* type = findElementType(typeNumber_);
+    // Any other type code gives an empty name.
+    return type ? type->name : "";
 }
 
 // Matching is ASCII case-insensitive, and one trailing "()" is dropped when something comes before
 // it, so "Double()" gives daDouble. Unknown names, an empty one, and "()" alone all give
 // daVariant.
 void DArray::setTypeName(const std::string& typeName) {
-    std::string t;
-    for (char c : typeName) t += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string t = asciiLower(typeName);
     if (t.size() > 2 && t.compare(t.size() - 2, 2, "()") == 0) t.resize(t.size() - 2);
     std::int32_t code = daVariant;
-    if (t == "byte") code = daByte;
-    else if (t == "single") code = daSingle;
-    else if (t == "double") code = daDouble;
-    else if (t == "long") code = daLong;
-    else if (t == "integer") code = daInteger;
-    else if (t == "string") code = daString;
+    for (const auto& type : elementTypes)
+        if (t == asciiLower(type.name)) code = type.code;
     setTypeNumber(code);
 }
 
@@ -152,15 +165,11 @@
 // Variable-length strings report 0 bytes, and the Variant type throws, because neither lives in
 // the byte block.
 std::int32_t DArray::ElementSize() {
-    switch (typeNumber_) {
-        case daInteger: return 2;
-        case daLong:
-        case daSingle: return 4;
-        case daDouble: return 8;
-        case daByte: return 1;
-        case daString: return static_cast<std::int32_t>(fixedStringBytes());
-        default: raiseTypeError();
-    }
+    // A string's size depends on the array's string settings, not on the type alone.
+    if (typeNumber_ == daString) return static_cast<std::int32_t>(fixedStringBytes());
+    const ElementTypeInfo* type = findElementType(typeNumber_);
+    if (!type || type->size == 0) raiseTypeError();
+    return type->size;
 }
 
 // Measures the allocated capacity (maxCount_), not the element count. It throws for the Variant
